A MySQL script may write the client's DELIMITER command with its argument in quotes, such as DELIMITER '$$' or DELIMITER "end of body". Today the quote characters become part of the delimiter, and a blank inside the quotes cuts it short, so statements are not split where the script means them to be. Accept a delimiter in single quotes, double quotes or backticks; unquoted delimiters stay as they are.

The last step of the DELIMITER parsing takes the characters from i up to the first white space and assigns them to delimiter exactly as they stand. Nothing there looks at quotes. The mysql client documents that the argument may be quoted with a single quote, a double quote or a backtick, so a script that runs in that client can be misread here. For DELIMITER '$$' the present result is the four characters '$$', quotes included. The script then ends its statements with a bare $$, which does not match. For DELIMITER "end of body" the result is "end, cut at the first blank.

I put the quoted form into a small helper, ReadQuotedArgument, and ask it first at the point where delimiter is assigned. Trimming the quotes from the run already found would be shorter, but that run ends at white space, so it could never return a delimiter that holds a blank. The helper therefore scans the line itself from the opening quote. With it, DELIMITER '$$' gives $$ and DELIMITER "end of body" gives end of body. Text after the closing quote is ignored, just as text after the first run is ignored for an unquoted delimiter.

Inside the quotes a backslash escapes the next character, which is the documented way to include the quote itself. I also read a doubled quote as one quote character, as in MySQL's own strings. So 'a\'b' and 'a''b' both give a'b. These rules apply only after an opening quote: an unquoted delimiter with a backslash in it goes through the same assignment as before.

A quote that is never closed, or that closes with nothing inside, needs a decision. Returning false from the parser would tell the caller that the line is no DELIMITER command, and the script reader, which calls this function on each line it checks, would then probably treat the line as statement text. I prefer to fall back to the present reading: DELIMITER '$$ still gives '$$ and DELIMITER '' still gives the two quote characters. The helper builds its result in a local string and writes to argument only on success, so a failed attempt leaves nothing behind for the fallback to clean up.

The signature stays the same, so callers need no change. The declaration's comment describes the delimiter as the first run of characters that are not blank, which covers only the unquoted form; the comment on the helper states the quoted rules. Tests should pin down each of the three quote characters, a blank inside the quotes, both ways of including the quote character, and trailing text after the closer. They should also check that //, $$ and ; without quotes give what they give today, and that the unclosed and empty forms keep their present results.

@@ -24,6 +24,36 @@
 {
     const size_t length = wcslen(name);
     return word.size() == length && _wcsnicmp(word.data(), name, length) == 0;
+}
+
+// The quoted argument that opens at i in a command of MySQL's client: '...', "..." or `...`,
+// blanks allowed inside. A backslash escapes the next character and a doubled quote is one quote
+// character. False, with the argument unchanged, when no quote opens at i, when it is not closed
+// on the line or when it holds nothing.
+bool ReadQuotedArgument(std::wstring_view line, size_t i, std::wstring& argument)
+{
+    if (i >= line.size() || (line[i] != L'\'' && line[i] != L'"' && line[i] != L'`'))
+        return false;
+    const wchar_t closer = line[i];
+    std::wstring text;
+    for (size_t j = i + 1; j < line.size(); ++j)
+    {
+        if (line[j] == L'\\' && j + 1 < line.size())
+            ++j; // the escaped character, whatever it is
+        else if (line[j] == closer)
+        {
+            if (j + 1 >= line.size() || line[j + 1] != closer)
+            {
+                if (text.empty())
+                    return false;
+                argument = std::move(text);
+                return true;
+            }
+            ++j;
+        }
+        text += line[j];
+    }
+    return false;
 }
 
 } // namespace
@@ -437,7 +467,10 @@
         ++end;
     if (end == i)
         return false;
-    delimiter.assign(line.substr(i, end - i));
+    // The client takes the delimiter in quotes too; a quote left open or empty is read as it
+    // stands.
+    if (!ReadQuotedArgument(line, i, delimiter))
+        delimiter.assign(line.substr(i, end - i));
     return true;
 }
 
